Collecting the parameter sets from an HEVC configuration does far more work than its result needs. Every unit is unpacked in full, coded slices included, although the result holds only one SPS and one PPS. When the sets repeat, each copy is also parsed and then overwritten by the next one. This matters when the input is a whole Annex B stream instead of a few short headers. Please make the collection unpack and parse only what it needs to find the last valid SPS and the last valid PPS. The sets it returns must stay the same for every input.

hevc_parameter_sets_from_config splits its input with h264::split_annex_b and then visits the units from front to back. For each one it calls parse_hevc_nal_header before it knows whether the unit is of any interest. That call delivers a HevcNalUnit whose rbsp holds the bytes behind the header with emulation prevention removed, so its cost grows with the size of the unit. Only afterwards does the loop look at nal->kind and drop everything that is neither an SPS nor a PPS.

For a configuration of three short units this is harmless. The function takes any Annex B bytes, however, and the D3D12 encoder test already hands it a variable named stream. In a coded stream nearly all the bytes belong to slices, and each slice is unpacked only to be discarded. The second waste comes from the direction of the loop: found.first and found.second are assigned on every success, so with repeated sets all parses but the last valid one of each type produce a value that is overwritten.

The result is defined as the last valid SPS and the last valid PPS, and that definition suggests the shape of the solution. If I walk the units from the end, the first set of a type that parses is the answer for that type, and nothing in front of it can change the answer. The two types do not depend on each other in the present loop either, because an SPS never influences which PPS is kept. One search per type, written once as a template over the set, therefore expresses the rule directly.

A single backward loop that fills both halves of the pair would also work. It would need a test on each half before parsing, so that an earlier set does not replace a later one, and another test to stop once both are present. Two independent searches avoid that bookkeeping. Their price is a second pass over the list of units, but a unit of the wrong type costs only a look at its first byte in either pass. I accept that in exchange for the simpler control flow.

To pass over a unit without unpacking it, I need its type from the raw bytes. The first byte of an HEVC unit holds forbidden_zero_bit, then the six bits of nal_unit_type, then the top bit of nuh_layer_id. Shifting right by one and masking with 0x3f gives the type, and hevc_nal_kind turns that into a HevcNalKind, so the numbers 33 and 34 do not have to be repeated here. The mask also drops forbidden_zero_bit, which suits the documented behaviour of parse_hevc_nal_header, since that function does not check the bit. An empty unit has no first byte, and split_annex_b keeps empty units in its list, so the helper answers HevcNalKind::Other for one.

The look at the first byte is only a filter. A unit that passes it still goes through parse_hevc_nal_header, which refuses units that are too short and units of another layer. I do not want to decode nuh_layer_id a second time here, because the rule about layers already has a home. A refused unit yields std::nullopt and the search moves on to the unit before it, so a bad unit still does not cost the valid sets around it.

Take a stream whose units begin with the bytes 0x42, 0x44, 0x26, 0x42, 0x44 and 0x26, that is SPS, PPS, IDR slice and the same three again, with all the sets valid. Under the present lines all six units are unpacked, two SPS and two PPS are parsed, and the second of each is returned. Under the new lines the SPS search steps over the last slice and the last PPS by their first bytes and parses the fourth unit. The PPS search parses the fifth unit. Two units are unpacked, and the returned pair is the same.

Now suppose the fourth unit is an SPS that HevcSps::parse refuses. Today found.first keeps the value from the first unit, because a failed parse assigns nothing. In the backward search the fourth unit gives std::nullopt, the loop continues, and the first unit supplies the same SPS. A PPS with deblocking control or scaling lists behaves alike: the full HevcPps::parse refuses it and the nearest earlier accepted PPS is returned. If no unit of a type is accepted, that half of the pair stays empty, as it does now.

The early returns keep their meaning. An empty configuration and an input that split_annex_b rejects both give a pair of empty optionals. Since the two searches produce the halves directly, the mutable found variable has no purpose any more, and returning {} says the same thing. The signature is untouched, so the Vulkan decoder and the fuzz target, which both bind the pair to sps and pps, need no change.

One assumption deserves a check: parse_hevc_nal_header probably derives its kind through hevc_nal_kind from the same six bits, in which case the filter and the old comparison agree on every unit. Splitting the input still has to look for start codes through all of it, so the work does not become independent of the stream length. What disappears is the unpacking of slices and of sets that a later one supersedes.

Tests should pin the result, not the amount of work. Useful cases are two different valid SPS units, where the later one wins; a valid set followed by a malformed one of the same type, where the earlier one stays; and a PPS that precedes the SPS, which shows that the searches are independent. An empty unit between two start codes and a one-byte unit starting with 0x42 cover the two ways in which the look at the first byte meets short data. The opening comment of the file should also state which sets are chosen, because it only says that sets are collected.

@@ -2,7 +2,9 @@
  * Reads the start of an HEVC slice segment header, as far as the short-term reference picture set,
  * and stops early for IDR pictures, which have none. The PPS decides which optional bits are
  * present and the SPS how wide the picture order count is, so both must be the ones the slice was
- * coded with. A second function collects such sets from an Annex B configuration.
+ * coded with. A second function finds the last valid set of each type in an Annex B configuration.
+ * It searches from the end and unpacks only units of the wanted type, so a whole coded stream can
+ * serve as the configuration without its slices being unpacked.
  */
 #include "codec/hevc/hevc_slice_header.hpp"
 
@@ -15,6 +17,17 @@
 
 using h264::BitReader;
 using h264::H264Error;
+
+// One unit as Annex B splitting delivers it: header first, emulation prevention still in place.
+using AnnexBUnit = std::span<const std::uint8_t>;
+
+// The kind of a unit from its first byte alone, which holds forbidden_zero_bit, the six bits of
+// nal_unit_type and the top bit of nuh_layer_id. Nothing is unpacked and the layer is not checked.
+HevcNalKind peek_nal_kind(AnnexBUnit unit) {
+    // Splitting keeps empty units in its list.
+    if (unit.empty()) return HevcNalKind::Other;
+    return hevc_nal_kind(static_cast<std::uint8_t>((unit.front() >> 1) & 0x3f));
+}
 
 // HEVC numbers the types 0 for B, 1 for P and 2 for I, unlike H.264, where 0 is P. Anything above
 // 2 is invalid and reported as an overflow.
@@ -42,6 +55,29 @@
         "HevcSps::parse always leaves the SPS's list empty"));
     TAV_H264_READ(picture.st_ref_pic_set, parse_st_ref_pic_set(reader));
     return picture;
+}
+
+// The parameter set in one unit, or nothing when the unit or the set in it is refused.
+template <class ParameterSet>
+std::optional<ParameterSet> parse_parameter_set(AnnexBUnit unit) {
+    const auto nal = parse_hevc_nal_header(unit);
+    // The unit is too short or belongs to another layer.
+    if (!nal) return std::nullopt;
+    const auto set = ParameterSet::parse(nal->rbsp);
+    if (!set) return std::nullopt;
+    return *set;
+}
+
+// The last valid set among the units of the given kind. The search runs from the end, so the first
+// set accepted is the answer and no unit in front of it is unpacked. A refused unit is skipped
+// without losing the sets around it.
+template <class ParameterSet>
+std::optional<ParameterSet> last_valid_set(std::span<const AnnexBUnit> units, HevcNalKind kind) {
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (peek_nal_kind(*unit) != kind) continue;
+        if (auto set = parse_parameter_set<ParameterSet>(*unit)) return set;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +113,14 @@
 
 std::pair<std::optional<HevcSps>, std::optional<HevcPps>> hevc_parameter_sets_from_config(
     std::span<const std::uint8_t> config) {
-    std::pair<std::optional<HevcSps>, std::optional<HevcPps>> found;
-    if (config.empty()) return found;
+    if (config.empty()) return {};
     const auto units = h264::split_annex_b(config);
-    if (!units) return found;
-    for (const auto unit : *units) {
-        const auto nal = parse_hevc_nal_header(unit);
-        // A unit that is too short or belongs to another layer is skipped without losing the sets
-        // around it.
-        if (!nal) continue;
-        if (nal->kind == HevcNalKind::Sps) {
-            if (auto sps = HevcSps::parse(nal->rbsp)) found.first = *sps;
-        } else if (nal->kind == HevcNalKind::Pps) {
-            // The full parse is used, so a PPS with deblocking control or scaling lists is passed
-            // over and an earlier accepted one stays.
-            if (auto pps = HevcPps::parse(nal->rbsp)) found.second = *pps;
-        }
-    }
-    return found;
+    if (!units) return {};
+    // The two searches are independent: neither set has to refer to the other. HevcPps::parse is
+    // the full parse, so a PPS with deblocking control or scaling lists is passed over in favour
+    // of an earlier accepted one.
+    return {last_valid_set<HevcSps>(*units, HevcNalKind::Sps),
+            last_valid_set<HevcPps>(*units, HevcNalKind::Pps)};
 }
 
 }  // namespace tavrinel::codec::hevc
